The window mode tests check saving and restoring almost entirely apart. Saves are compared with record text, and restores start from hand-written records. Only a maximized window is carried from one run into the next, so a mismatch between what is written and what is read back could go unnoticed. Please cover the whole way for a window that was moved, resized, maximized, maximized and brought back, kept hidden, left in full screen, or untouched on a first run. Waiting for the window to settle must also be reliable when it was already still before the change.

The tests here look at two halves of one promise. The saving half moves or resizes a window, advances the manual clock and compares the stored record as text. The restoring half hands a literal record to the store and looks at the geometry after `init()`. The user cares about the two together: the window opens tomorrow where it was left today.

The one test I have that crosses from one run to the next is `maximizedWindowComesBackMaximized`. It destroys the first `Rig`, opens a second one on the same file and unmaximizes to (100, 80) with 600 by 640. Those numbers come from `plain()`, so even there the place was written by the test and not by a save after a move. A window that was moved or resized by hand never makes the trip.

Before I add such runs, I have to look at `settle()`, because each of them depends on it. It waits until `quiet()` is true, and `quiet()` asks whether `sinceEvent` has passed `resizeQuietPeriod` plus 250 ms. `resizeQuietPeriod` is 250 ms, so the limit is 500 ms. The stopwatch is restarted by events and not by the call to `settle()`.

That is harmless right after `init()`, when events have just arrived. It goes wrong on a second call. Suppose the window is settled at 600 by 640, the test resizes it to 540 by 610 and calls `settle()` again. `sinceEvent` already stands above 500 ms, so `qWaitFor` finds its condition true at once and returns without waiting. The plug-in has not reported the resize yet, `advance(saveDelay)` finds no timer for it, and the stored width is still 600.

With the stopwatch restarted at the start of the wait, the same call waits in earnest. The resize is reported about 250 ms after the size stops changing, and that report restarts the stopwatch. A further 500 ms of silence ends the wait, and the advance then runs the save, so the stored width becomes 540. The limit of 5000 ms leaves ample room for this.

I put that wait into its own function, `still()`, and let `settle()` call it. `nothingIsSavedInFullScreen` needs exactly this wait without the reset of the write count, and today it polls `quiet()` directly. Using `still()` there gives it the same guarantee and keeps its count of zero writes meaningful.

The alternative is to restart `sinceEvent` by hand in each test before it changes the window. That works, but it is easy to forget, and forgetting it gives a test that checks the old record. Keeping it inside the wait costs at most about half a second per call, which I accept.

The comparisons of stored text also need tidying. Two tests spell out the full record with its five keys, and `rig.stored()->dump()` dereferences an optional that is empty if nothing was stored. `storedText()` returns an empty string in that case, so the comparison fails with readable output. `recordOf()` builds the expected text from a `QRect` and a flag, and `plain()` becomes one use of it with the same text as before. For `plainPlace` it yields x as 100.0 and width as 600.0, just as the literal does. The checks remain exact text comparisons.

The main new test is data driven, with a place to move to, a size to resize to and a number of maximize toggles. The moved rows do not assume the final geometry, because `move()` places the frame while `geometry()` describes the content. I therefore read the place from the window once it has settled, require the stored text to match it, and then require the next run to open there. The size is different: a resize to 540 by 610 must give exactly that size, so I check it as well.

The order of steps matters in the row that moves the window and then maximizes it. A maximized window keeps the place of the last record. If the toggle came before the move was saved, the record might still hold the older place, and I do not want the test to decide what should happen there. The test settles after the move and after each toggle, so each save has run before the next step. When the number of toggles is odd, the next run must open maximized, and unmaximizing it must lead back to the place that was saved.

Some runs must not change the record at all. A run that stays hidden has never applied the stored bounds, so storing its own (60, 70) place would lose the user's. A run that ends in full screen should likewise leave the last normal place for the next one. Both cases start from `plain()`, must still hold `plain()` after settling, and must open at (100, 80) with 600 by 640 in the next run.

A first run with no record opens maximized. If it is left alone, the next run should open maximized too, and unmaximizing should give the window's own (60, 70) and 640 by 600, not the size of the screen. I check the outcome and not the stored text, because whether the opening maximize itself leads to a save probably depends on the order of steps inside `init()`. The existing maximized test also gains a third run: once the second run has brought the window back to normal and saved it, the third must open unmaximized at the same place.

Below the window tests I add direct checks of `StoredWindowBounds::read`, which the tests so far reach only through the window. What `normal()` and `maximizedOver()` produce must come back with the same numbers and flag, and a record that holds only the flag must come back without place or size. The declaration says that a place or size that is not a number makes the record foreign. I put a text under each of the four keys in turn, which shows which key fails if one is overlooked.

Each first run sits in its own block, so its `Rig` is gone before the next one opens the file. The preferences plug-in flushes pending writes when it is destroyed, so the second run reads what really reached the file. Nothing in the program changes. If one of these runs fails, the check on the stored text tells whether the saving or the restoring is at fault.

@@ -4,7 +4,8 @@
  * end writes the bounds through the store. Two kinds of time are at work: Qt's events and the
  * plug-in's resize delay need real waiting, while WindowMode's own timers run only when a test
  * advances the manual clock. A stored record must be in place before init(), and a second Rig on
- * the same file plays the next run of the program.
+ * the same file plays the next run of the program. To see what that run gets, let settle() run the
+ * save before the first Rig goes.
  */
 #include "core/platform/window_mode.h"
 #include "core/storage/prefs_key_value_store.h"
@@ -89,10 +90,18 @@
 
     void init(bool fullscreen = false, bool hidden = false) { await(mode->init(fullscreen, hidden, *store)); }
 
+    // Waits until the window has reported nothing for a while. The time is counted from this call,
+    // because a change made just before it may not have been reported yet.
+    bool still()
+    {
+        sinceEvent.restart();
+        return QTest::qWaitFor([this] { return quiet(); }, 5000);
+    }
+
     // Lets the window's own events die down and the save they asked for run, then counts afresh.
     bool settle()
     {
-        if (!QTest::qWaitFor([this] { return quiet(); }, 5000))
+        if (!still())
             return false;
         // Runs a save that the opening events may have asked for. The counters are cleared only
         // afterwards, or that save would be counted in the test.
@@ -109,6 +118,12 @@
         return sinceEvent.elapsed() > (plugins::WindowManagerPlugin::resizeQuietPeriod + 250ms).count();
     }
     std::optional<Object> stored() const { return store->readJson(StoredWindowBounds::key); }
+    // The record as text, to compare with recordOf(); empty when there is none.
+    QString storedText() const
+    {
+        const auto object = stored();
+        return object ? QString::fromStdString(object->dump()) : QString();
+    }
     void store_(const QString &json)
     {
         // An empty string stands for a first run and writes nothing at all.
@@ -138,10 +153,23 @@
     return QString::fromLatin1(text).replace(QLatin1Char('\''), QLatin1Char('"'));
 }
 
+// The text of a full record, with its keys in the order in which they are stored.
+QString recordOf(const QRect &place, bool maximized)
+{
+    return j("{'maximized':%1,'x':%2.0,'y':%3.0,'width':%4.0,'height':%5.0}")
+        .arg(QLatin1String(maximized ? "true" : "false"))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+constexpr QRect plainPlace(100, 80, 600, 640);
+
 // A window of the last run that was not maximized.
 QString plain()
 {
-    return j("{'maximized':false,'x':100.0,'y':80.0,'width':600.0,'height':640.0}");
+    return recordOf(plainPlace, false);
 }
 
 QRect available()
@@ -185,6 +213,38 @@
         // Whole numbers are written as doubles, 10 as 10.0, which the text comparison depends on.
         QCOMPARE(QString::fromStdString(StoredWindowBounds::normal(QRectF(10, 20, 900, 700)).dump()),
                  (j("{'maximized':false,'x':10.0,'y':20.0,'width':900.0,'height':700.0}")));
+    }
+
+    void readsBackWhatItWrites()
+    {
+        const QRectF place(10, 20, 900, 700);
+        const Object normal = StoredWindowBounds::normal(place);
+        for (const bool maximized : {false, true}) {
+            Object record = normal;
+            if (maximized)
+                record = StoredWindowBounds::maximizedOver(std::optional(normal));
+            const auto back = StoredWindowBounds::read(record);
+            QVERIFY(back.has_value());
+            QCOMPARE(back->maximized, maximized);
+            QCOMPARE(back->x.value_or(-1), place.x());
+            QCOMPARE(back->y.value_or(-1), place.y());
+            QCOMPARE(back->width.value_or(-1), place.width());
+            QCOMPARE(back->height.value_or(-1), place.height());
+        }
+        // Maximized with no earlier record: the flag alone, and no place made up for it.
+        const auto flagOnly = StoredWindowBounds::read(StoredWindowBounds::maximizedOver(std::nullopt));
+        QVERIFY(flagOnly.has_value());
+        QVERIFY(flagOnly->maximized);
+        QVERIFY(!flagOnly->x && !flagOnly->y && !flagOnly->width && !flagOnly->height);
+    }
+
+    void textInAnyPlaceMakesTheRecordForeign()
+    {
+        for (const char *key : {"x", "y", "width", "height"}) {
+            Object record = StoredWindowBounds::normal(QRectF(10, 20, 900, 700));
+            record[key] = "100";
+            QVERIFY2(!StoredWindowBounds::read(record).has_value(), key);
+        }
     }
 
     // Bounds of the last run come back at the first show.
@@ -249,6 +309,22 @@
         }
     }
 
+    void untouchedFirstRunOpensMaximizedAgain()
+    {
+        {
+            Rig rig(m_file);
+            rig.init();
+            QVERIFY(rig.settle());
+            QVERIFY(rig.window.isMaximized());
+        }
+        Rig next(m_file);
+        next.init();
+        QVERIFY(next.window.isMaximized());
+        // The maximized size must not have become the normal one: the window's own place is back.
+        await(next.mode->controls()->toggleMaximize());
+        QTRY_COMPARE(next.window.geometry(), QRect(60, 70, 640, 600));
+    }
+
     void fullscreenStartLeavesBoundsAlone()
     {
         Rig rig(m_file);
@@ -320,13 +396,7 @@
         QCOMPARE(rig.prefs->writes, 1);
         // Read back instead of assuming 110 and 90: move() places the frame, while geometry()
         // describes the content inside it.
-        const QRect g = rig.window.geometry();
-        QCOMPARE(QString::fromStdString(rig.stored()->dump()),
-                 (j("{'maximized':false,'x':%1.0,'y':%2.0,'width':%3.0,'height':%4.0}"))
-                     .arg(g.x())
-                     .arg(g.y())
-                     .arg(g.width())
-                     .arg(g.height()));
+        QCOMPARE(rig.storedText(), recordOf(rig.window.geometry(), false));
         rig.timers.advance(10s);
         QCOMPARE(rig.prefs->writes, 1);
     }
@@ -350,6 +420,53 @@
         QCOMPARE(rig.prefs->writes, 1);
         QCOMPARE(rig.stored()->at("width").get<double>(), 540.0);
         QCOMPARE(rig.stored()->at("height").get<double>(), 610.0);
+    }
+
+    // What one run saves is what the next run opens with.
+    void boundsReachTheNextRun_data()
+    {
+        QTest::addColumn<QPoint>("movedTo");  // null: not moved
+        QTest::addColumn<QSize>("resizedTo"); // invalid: not resized
+        QTest::addColumn<int>("toggles");     // of the maximized state, after the rest is saved
+        QTest::newRow("moved") << QPoint(130, 95) << QSize() << 0;
+        QTest::newRow("resized") << QPoint() << QSize(540, 610) << 0;
+        QTest::newRow("moved and resized") << QPoint(130, 95) << QSize(540, 610) << 0;
+        QTest::newRow("moved, then maximized") << QPoint(130, 95) << QSize() << 1;
+        QTest::newRow("maximized and back") << QPoint() << QSize() << 2;
+    }
+    void boundsReachTheNextRun()
+    {
+        QFETCH(QPoint, movedTo);
+        QFETCH(QSize, resizedTo);
+        QFETCH(int, toggles);
+        const bool maximized = toggles % 2 == 1;
+        QRect place;
+        {
+            Rig rig(m_file);
+            rig.store_(plain());
+            rig.init();
+            QVERIFY(rig.settle());
+            if (!movedTo.isNull())
+                rig.window.move(movedTo);
+            if (resizedTo.isValid())
+                rig.window.resize(resizedTo);
+            QVERIFY(rig.settle());
+            // Read from the window, as move() places the frame and not the content.
+            place = rig.window.geometry();
+            if (resizedTo.isValid())
+                QCOMPARE(place.size(), resizedTo);
+            for (int i = 0; i < toggles; ++i) {
+                await(rig.mode->controls()->toggleMaximize());
+                QVERIFY(rig.settle());
+            }
+            QCOMPARE(rig.storedText(), recordOf(place, maximized));
+        }
+        Rig next(m_file);
+        next.init();
+        QCOMPARE(next.window.isMaximized(), maximized);
+        if (maximized)
+            await(next.mode->controls()->toggleMaximize());
+        QTRY_COMPARE(next.window.geometry(), place);
     }
 
     // Maximizing keeps the normal bounds, so the next run opens maximized with somewhere to unmaximize to.
@@ -368,15 +485,23 @@
             // one notice.
             QCOMPARE(rig.notified, 1);
             QVERIFY(rig.settle());
-            QCOMPARE(QString::fromStdString(rig.stored()->dump()),
-                     (j("{'maximized':true,'x':100.0,'y':80.0,'width':600.0,'height':640.0}")));
-        }
-        Rig again(m_file);
-        again.init();
-        QVERIFY(again.window.isMaximized());
-        await(again.mode->controls()->toggleMaximize());
-        QVERIFY(!again.mode->controls()->maximized());
-        QTRY_COMPARE(again.window.geometry(), QRect(100, 80, 600, 640));
+            QCOMPARE(rig.storedText(), recordOf(plainPlace, true));
+        }
+        {
+            Rig again(m_file);
+            again.init();
+            QVERIFY(again.window.isMaximized());
+            await(again.mode->controls()->toggleMaximize());
+            QVERIFY(!again.mode->controls()->maximized());
+            QTRY_COMPARE(again.window.geometry(), plainPlace);
+            QVERIFY(again.settle());
+            QCOMPARE(again.storedText(), plain());
+        }
+        // Brought back to normal in the second run, it opens as a normal window in the third.
+        Rig third(m_file);
+        third.init();
+        QVERIFY(!third.window.isMaximized());
+        QTRY_COMPARE(third.window.geometry(), plainPlace);
     }
 
     void nothingIsSavedInFullScreen()
@@ -390,10 +515,39 @@
         rig.window.move(10, 10);
         // settle() would not do here, as it sets the write count to zero and would hide a wrong
         // save. Waiting and advancing separately keeps the count for the check below.
-        QTRY_VERIFY(rig.quiet());
+        QVERIFY(rig.still());
         rig.timers.advance(WindowMode::saveDelay);
         QCOMPARE(rig.prefs->writes, 0);
         QCOMPARE(rig.stored()->at("x").get<double>(), 100.0);
+    }
+
+    // A run that has no normal place of its own to remember passes the last one on.
+    void recordOutlivesTheRun_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("hidden all along") << true;
+        QTest::newRow("left in full screen") << false;
+    }
+    void recordOutlivesTheRun()
+    {
+        QFETCH(bool, hidden);
+        {
+            Rig rig(m_file);
+            rig.store_(plain());
+            rig.init(false, hidden);
+            QVERIFY(rig.settle());
+            if (!hidden) {
+                await(rig.mode->setFullscreen(true));
+                QVERIFY(rig.settle());
+            }
+            QCOMPARE(rig.window.isVisible(), !hidden);
+            QCOMPARE(rig.window.isFullScreen(), !hidden);
+            QCOMPARE(rig.storedText(), plain());
+        }
+        Rig next(m_file);
+        next.init();
+        QVERIFY(!next.window.isFullScreen());
+        QTRY_COMPARE(next.window.geometry(), plainPlace);
     }
 
     void fullscreenFollowsBothWays()
